The code that writes the banner's GIF image data mixes two jobs. While it packs 9-bit codes into bytes, it also cuts those bytes into length-prefixed sub-blocks, and the step that writes a sub-block is spelled out twice, once for full blocks and once for the last one. Anyone changing the sub-block layout has to keep both copies consistent. Please separate code packing from sub-block framing, and keep the framing rule, including the closing zero byte, in a single place. The generated GIF must stay byte for byte the same.

lzwLiteral currently does two things in one pass. Its emit lambda packs 9-bit codes, least significant bit first, into bytes, and the same lambda watches block.size() so that it can write a sub-block once 255 bytes have collected. After the last code, the function flushes the leftover bits, writes whatever remains in block with its length, and adds the zero byte that ends the image data. "Length byte, then the bytes" therefore exists twice: in emit with a literal 255, and at the end with block.size().

The two copies agree today, so this is a matter of structure and not of wrong output. The awkward part is that block is shared state: emit fills and clears it, and the tail has to know that it may hold anything from zero to 254 bytes before the flush. A reader who wants to check the bit packing has to read past the framing, and a reader who wants to check the framing has to join two fragments that stand on either side of the pixel loop.

The smallest remedy would be a helper that writes one block and is called from both spots. That removes the repeated statements, but it leaves the 255 check inside the packing loop and the non-empty check at the end, so the rule would still be spread out. I prefer to let lzwLiteral return only the packed codes and to put all the framing into putSubBlocks, next to put16, which already appends a small piece of file format to a string. Then block disappears, emit only deals with bitBuf, bits and out, and the non-empty check falls out of the loop condition.

putSubBlocks steps through the data 255 bytes at a time and takes each piece with substr, which shortens the last piece by itself when fewer bytes remain. Each piece is written after its own size, so a full block gets the length byte 255 without a separate literal for it. The zero byte follows after the loop. It belongs with the framing and not with the codes, because it is simply a sub-block of length zero.

A short stream shows that nothing moves. Take the three codes 256, 0 and 257, which make 27 bits. In the present code emit puts the bytes 00 01 04 into block, three bits remain, and the flush adds 04. The tail then writes 04 00 01 04 04 and the closing 00. With the new code lzwLiteral returns 00 01 04 04, and putSubBlocks makes one pass, writes the length 04 and those four bytes, and then appends 00. The result is the same six bytes.

The case worth care is a stream whose length is an exact multiple of 255. With 510 packed bytes, the present code writes one full block in emit, fills the second to 255 with the flushed byte, writes it at the end and then adds only the zero byte. The new loop runs with pos at 0 and 255 and stops at 510, so it also writes two full blocks and one zero byte. This matters because an additional empty block would be a second zero byte, and a decoder would not expect it there. With 600 packed bytes, both versions give blocks of 255, 255 and 90.

The price is that the packed codes exist in full before they are framed, and that each piece is copied once by substr. For a 300 by 60 banner that is a few tens of kilobytes at most, which does not justify index arithmetic to avoid the copy. The service calls defaultAdvertGif only when its store holds no advert, so this is not a hot path either.

The function comment on lzwLiteral has to say that it now returns bare codes, since its result is no longer complete image data, and its one use in defaultAdvertGif has to go through putSubBlocks. A test can only reach this through defaultAdvertGif, because the helpers sit in an unnamed namespace. It should start after the minimum code size byte, follow the length bytes from block to block, and check that every block before the last has length 255 and that the zero length byte is followed by the final semicolon and nothing else. A comparison with the bytes produced before the change would pin down the rest.

@@ -60,27 +60,21 @@
 }
 
 // GIF image data without real compression: 9-bit literal codes with a clear
-// code often enough that the code width never grows.
+// code often enough that the code width never grows. Returns the bare packed
+// codes; putSubBlocks frames them for the file.
 std::string lzwLiteral(const std::vector<uint8_t> &px)
 {
     std::string out;
     uint32_t bitBuf = 0;
     int bits = 0;
-    std::string block;
-    // Codes are packed least significant bit first into data sub-blocks of at most 255 bytes, each
-    // preceded by its length byte.
+    // Codes are packed least significant bit first.
     auto emit = [&](uint32_t code) {
         bitBuf |= code << bits;
         bits += 9;
         while (bits >= 8) {
-            block += static_cast<char>(bitBuf & 0xff);
+            out += static_cast<char>(bitBuf & 0xff);
             bitBuf >>= 8;
             bits -= 8;
-            if (block.size() == 255) {
-                out += static_cast<char>(255);
-                out += block;
-                block.clear();
-            }
         }
     };
     const uint32_t clear = 256, end = 257;
@@ -97,15 +91,9 @@
         ++sinceClear;
     }
     emit(end);
-    // Flushes the last partial byte into the final, shorter sub-block, which the zero length byte
-    // then terminates.
+    // Flushes the last partial byte.
     if (bits > 0)
-        block += static_cast<char>(bitBuf & 0xff);
-    if (!block.empty()) {
-        out += static_cast<char>(block.size());
-        out += block;
-    }
-    out += '\0';
+        out += static_cast<char>(bitBuf & 0xff);
     return out;
 }
 
@@ -113,6 +101,20 @@
 {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>((v >> 8) & 0xff);
+}
+
+// Appends data as GIF data sub-blocks: pieces of at most 255 bytes, each
+// preceded by its length byte, and a zero length byte after the last one.
+void putSubBlocks(std::string &s, const std::string &data)
+{
+    const std::size_t maxBlock = 255;
+    for (std::size_t pos = 0; pos < data.size(); pos += maxBlock) {
+        // substr shortens the last piece to what is left.
+        const std::string block = data.substr(pos, maxBlock);
+        s += static_cast<char>(block.size());
+        s += block;
+    }
+    s += '\0';
 }
 
 }  // namespace
@@ -164,7 +166,7 @@
     gif += '\0';
     // Code size 8 makes clear 256 and end 257 and starts codes at 9 bits, as lzwLiteral assumes.
     gif += static_cast<char>(8);  // minimum code size
-    gif += lzwLiteral(px);
+    putSubBlocks(gif, lzwLiteral(px));
     gif += ';';
     return gif;
 }
